Resource ids such as "#000101" are treated as names because their zero padding makes them longer than six characters, while "#00101" gives the number 101. Accept any amount of zero padding before a decimal id, so that padded ids reach the numbered resource they denote.

ResourceKey::FromText decides whether a text is a number by looking at its total length first: the text must start with '#' and have between 2 and 6 characters. The upper bound exists so that at most five digits are accumulated and value cannot overflow. It counts padding as if it were magnitude, though. "#00101" has six characters and yields 101, whereas "#000101" has seven, skips the numeric branch and stays a name. A text key never equals a number, so a lookup with that key probably misses an entry stored under 101.

What needs bounding is the count of digits after the leading zeros. I could raise the cap from six to some larger number, but that only moves the cliff and weakens the overflow argument. Checking the range inside the loop would also work, but it means restructuring a loop that is otherwise fine. Instead, a small helper, FirstDigit, finds where the significant digits start, and FromText requires at most five characters from there on. The loop then starts at that index, and the existing reasoning about overflow still holds.

The helper must not skip the last character, otherwise "#000000" would have no digit to read. With the last zero kept, it gives 0, the same value "#0" gives today. An empty text makes the helper return 1, so the subtraction in the condition would wrap to a huge value and fail the limit of five, but the size check comes before it anyway. "#065535" changes from a name to 65535, while "#070000" remains a name because 70000 exceeds 0xFFFF. "#0x65" also remains a name, since the scan stops at 'x', which is not a digit.

Callers turn an id string into a key through this function, so they gain the longer padded forms without changing. One consequence is that a resource literally named "#000101" can no longer be reached through FromText; whether the packer ever emits such a name still has to be checked. Tests should pin "#00101" and "#000101" to the same number, "#065535" to 65535, and "#070000", "#" and the empty text to names.

@@ -60,16 +60,27 @@
 constexpr WORD kPrimaryMask = 0x3FF;
 constexpr WORD kUsEnglish = MAKELANGID(0x09, SUBLANG_DEFAULT);
 
+// Index of the first digit that counts in a "#..." text. Leading zeros are skipped, except that the
+// last character always stays, so "#000" still has one digit to read.
+size_t FirstDigit(const std::u16string& text)
+{
+    size_t at = 1;
+    while (at + 1 < text.size() && text[at] == u'0')
+        ++at;
+    return at;
+}
+
 } // namespace
 
 ResourceKey ResourceKey::FromText(std::u16string text)
 {
-    // "#101" has size 4 and yields 101. The cap of six characters allows at most five digits, so
+    // "#101" and "#0000101" both yield 101. At most five digits may follow the leading zeros, so
     // value cannot overflow. "#70000" exceeds 0xFFFF and is kept as a name.
-    if (text.size() >= 2 && text.size() <= 6 && text[0] == u'#') {
+    const size_t first = FirstDigit(text);
+    if (text.size() >= 2 && text[0] == u'#' && text.size() - first <= 5) {
         uint32_t value = 0;
         bool digits = true;
-        for (size_t i = 1; i < text.size() && digits; ++i) {
+        for (size_t i = first; i < text.size() && digits; ++i) {
             digits = text[i] >= u'0' && text[i] <= u'9';
             value = value * 10 + uint32_t(text[i] - u'0');
         }
